The random test draws every call from all catalogue functions and all members of the C interface to LAPACK. Someone working on one routine can lengthen the run or repeat one seed, but cannot direct the calls at that routine, so most of the time goes elsewhere. Let the environment variable QNM_ONLY hold parts of function names separated by blanks, and call only functions whose exported name contains one of them. Failure and fault messages must still give everything needed to repeat the call. A text that matches no function must fail clearly. Without the variable, the same seeds must make the same calls.

Each call starts in call_one, which seeds the generator and draws one index over two lists: the signatures from all() and the members of the C interface to LAPACK. Both lists are complete, and the index is uniform over their combined size. The variables that the test understands decide where the seeds start, how many calls are made and for how long, but none of them decides which functions are drawn.

That is awkward when I change one routine and want to test it hard. Suppose the two lists hold 4000 functions together and 40 of them have gemm in their names. The default of 20,000 calls then gives about 200 calls to those 40 functions, and about 19,800 calls to functions I am not interested in. A longer run raises both numbers in the same proportion, so restricting the draw is the only effective remedy.

I want the restriction to apply to the two lists, before the index is drawn. The alternative is to draw from everything and skip an unwanted function, which would keep the meaning of a seed the same with and without QNM_ONLY. However, in the example above, 99 of 100 iterations would then do nothing, and QNM_CALLS would count those empty iterations. With filtered lists, every draw lands on a wanted function.

The price is that a seed no longer identifies a call by itself. With QNM_SEED=1234 and no restriction, the first draw is reduced modulo the full size, 4000 in my example. With QNM_ONLY=gemm the same draw is reduced modulo 40, so it selects from another list. The failure trace and the fault line both say only QNM_SEED and QNM_CALLS today, and under a restriction that would send the reader to a different call. Both therefore have to include QNM_ONLY, and I build their common text in one helper, to_repeat, so that they cannot diverge.

For seed 1234 without a restriction, to_repeat gives QNM_SEED=1234 QNM_CALLS=1, which is exactly what the trace says now. With QNM_ONLY=gemm it gives QNM_SEED=1234 QNM_CALLS=1 QNM_ONLY='gemm'. The quotes are there because the value may hold several parts with blanks between them, and the text should be usable in a shell as it stands.

The fault line is formatted into call_under_way before each call, so that the signal handler only has to write it. That buffer has 64 characters. With an eight-digit seed such as 20261122, the present line takes 41 characters including the newline. Adding QNM_ONLY='gemm trsm syrk' brings it to 67, which snprintf would cut off in the middle of the variable. I enlarge the array to 1024 characters. I keep it a plain array rather than a std::string, because the sanitizer's death callback may run late in the process, when a global string could already be destroyed.

For matching, I split the value with words, the helper from the published tables' header, and accept a function if one of its names contains one of the parts. A signature carries a list of exported names, probably including upper-case and lower-case spellings of a Fortran entry, so searching all of them lets either spelling work. For a member of the C interface I use only its own name. It also has a work_name, but using that would make a part like gesv_work select the high-level function too. Matching is case-sensitive and by substring, which is enough to pick one routine or a whole group of related ones.

The default behaviour must not move. With QNM_ONLY unset there are no parts, is_wanted accepts everything, and both lists are filled from the same sources in the same order as now. The sizes are therefore equal, the modulo is equal, and seed 1234 still selects the same function. Since the filter consumes nothing from the generator, every later draw of that call is unaffected as well.

A mistyped part is the dangerous case, because two empty lists would make the index a remainder by zero. The test therefore checks the number of selected functions before the loop and fails with the text that matched nothing. When some do match, it prints QNM_ONLY and their number, so a part that is broader than intended is noticed at once.

That check also takes over from the line which calls members() and all() merely to get the slow work done before the end time is computed. Building both filtered lists calls the same two functions, so the cost still falls before the clock starts. The lists are function-local statics, so they are made once and call_one then just refers to them.

The final expectations need care. After more than 1000 calls, the test requires that more than a twentieth are refused, more than a quarter are handed on, and at least one fails for lack of memory. These proportions describe the mixture of all functions. A function with no argument tests can never be refused, so a restricted run of it would fail although nothing is wrong. I apply these three expectations only when QNM_ONLY is empty, so the ordinary run keeps them unchanged, and the checks made on each individual call apply in both cases.

The things to pin down are these: an unset variable leaves the ordinary run as it is; QNM_ONLY=gemm reports a nonzero count and calls only matching names; a text that no name contains stops with the message before any call; and a trace from a restricted run repeats the same call when its three variables are set. The variable is read once in the process, so these cases are best tried by starting the test with different environments rather than by changing the environment inside it.

@@ -1,6 +1,8 @@
 // Calls by chance, each judged by the catalogue's own evaluation: refused with which code, or handed to the
 // core with which arguments; what came back; and nothing held. Every call has a seed of its own, which a
 // failure tells: QNM_SEED=1234 QNM_CALLS=1 makes that call alone. QNM_SECONDS goes on for so long.
+// QNM_ONLY='gemm trsm' calls only functions with one of these parts in a name. A seed makes another call
+// then, so a failure tells this too.
 #include "lapacke/c_call.hpp"
 #include "suite/routine.hpp"
 #include "support/guarded.hpp"
@@ -165,6 +167,32 @@
             break;
     }
     return verdict;
+}
+
+/// What QNM_ONLY tells: parts of names, with blanks between. Empty: all functions are called.
+const std::string& only()
+{
+    static const char* const parts = std::getenv("QNM_ONLY");
+    static const std::string text = parts != nullptr ? parts : "";
+    return text;
+}
+
+/// Whether a function with these names is to be called.
+bool is_wanted(const std::vector<std::string>& names)
+{
+    static const std::vector<std::string> parts = words(only());
+    // Upper and lower case differ, but any of the names will do.
+    return parts.empty() || std::ranges::any_of(parts, [&](const std::string& part) {
+               return std::ranges::any_of(
+                   names, [&](const std::string& name) { return name.find(part) != std::string::npos; });
+           });
+}
+
+/// The variables that make the call of a seed alone.
+std::string to_repeat(unsigned seed)
+{
+    const std::string text = "QNM_SEED=" + std::to_string(seed) + " QNM_CALLS=1";
+    return only().empty() ? text : text + " QNM_ONLY='" + only() + "'";
 }
 
 class Random : public CoreTest {
@@ -558,19 +586,38 @@
         EXPECT_EQ(core().live_blocks(), 0U);
     }
 
-    void call_one(unsigned seed)
-    {
-        chance.seed(seed);
-        SCOPED_TRACE("QNM_SEED=" + std::to_string(seed) + " QNM_CALLS=1");
-        // Built once, on the first call; entries come first, which call_one relies on when it
-        // tests membership.
-        static const std::vector<const Signature*> functions = all();
-        static const std::vector<const Member*> c_interface = [] {
+    /// The signatures that calls are drawn from, in the order of all(); built once.
+    static const std::vector<const Signature*>& wanted_functions()
+    {
+        static const std::vector<const Signature*> wanted = [] {
+            std::vector<const Signature*> each;
+            for (const Signature* s : all())
+                if (is_wanted(s->names))
+                    each.push_back(s);
+            return each;
+        }();
+        return wanted;
+    }
+
+    /// The same of the members of the C interface to LAPACK, each by its own name.
+    static const std::vector<const Member*>& wanted_members()
+    {
+        static const std::vector<const Member*> wanted = [] {
             std::vector<const Member*> each;
             for (const auto& [name, member] : members())
-                each.push_back(&member);
+                if (is_wanted({member.name}))
+                    each.push_back(&member);
             return each;
         }();
+        return wanted;
+    }
+
+    void call_one(unsigned seed)
+    {
+        chance.seed(seed);
+        SCOPED_TRACE(to_repeat(seed));
+        const std::vector<const Signature*>& functions = wanted_functions();
+        const std::vector<const Member*>& c_interface = wanted_members();
         // One index ranges over signatures and members together; indexes past the signatures
         // select a member.
         const std::size_t chosen = chance() % (functions.size() + c_interface.size());
@@ -609,7 +656,7 @@
 };
 
 // Filled before each call, so a fault names the seed that repeats it.
-char call_under_way[64];
+char call_under_way[1024]; // with room for what QNM_ONLY tells
 // The handler in place before the test, restored after a fault and at the end.
 struct sigaction usual_end;
 
@@ -633,7 +680,11 @@
     const std::chrono::seconds time(told("QNM_SECONDS", 0));
     const unsigned long calls = told("QNM_CALLS", 20'000);
     std::printf("QNM_SEED=%u\n", seed);
-    static_cast<void>(members().size() + all().size()); // which takes its time
+    // Makes both lists ahead of the clock's start, which takes its time.
+    const std::size_t functions = wanted_functions().size() + wanted_members().size();
+    ASSERT_GT(functions, 0U) << "no function has a name with any of these parts: " << only();
+    if (!only().empty())
+        std::printf("QNM_ONLY='%s': %zu functions\n", only().c_str(), functions);
     const auto end = std::chrono::steady_clock::now() + time;
     unsigned long made = 0;
     // Which call has touched a page that nobody may; what follows is as ever.
@@ -651,17 +702,18 @@
     for (; (time.count() > 0 ? std::chrono::steady_clock::now() < end : made < calls) && !HasFailure();
          ++made) {
         // Each call gets seed plus its index, so call 5 of seed 100 is repeated by QNM_SEED=105
-        // QNM_CALLS=1.
+        // QNM_CALLS=1, with the same QNM_ONLY if there is one.
         const unsigned own = seed + static_cast<unsigned>(made);
-        std::snprintf(call_under_way, sizeof call_under_way, "a fault in QNM_SEED=%u QNM_CALLS=1\n", own);
+        std::snprintf(call_under_way, sizeof call_under_way, "a fault in %s\n", to_repeat(own).c_str());
         call_one(own);
     }
     sigaction(SIGSEGV, &usual_end, nullptr);
     std::printf("%lu calls: %zu refused, %zu handed on, %zu of these without memory\n", made, refused, passed,
                 failed);
     // Over more than 1000 calls, over a twentieth must be refused, over a quarter handed on, and
-    // at least one must fail for lack of memory.
-    if (made > 1000) {
+    // at least one must fail for lack of memory. Functions picked by QNM_ONLY may have no tests or
+    // allocate nothing, so this holds only of all together.
+    if (made > 1000 && only().empty()) {
         EXPECT_GT(refused, made / 20);
         EXPECT_GT(passed, made / 4);
         EXPECT_GT(failed, 0U);
